The completion tests check that coins in flight reach the balance when the level scene is left early, but not when the completion screen is hidden mid-animation, which the coin animation also promises to handle. The reward checks also look at the balance alone, so a coin that goes missing in flight shows up late or not at all. Cover hiding the screen before, between and after the landings: the full reward must arrive at once and never twice, even if the screen is shown again. The existing reward checks should also account for coins still on their way.

`CoinAnimation` promises that a reward always reaches the balance in full and that no coin is credited twice. Its declaration names two ways an animation can be cut short: the level scene is left, or the screen it sits on is hidden. The early-leave test covers the first by loading `MainMenu` while a reward of 153 is landing. The second has no direct test beside it, although hiding the screen disables the component without destroying it, which is a different situation.

The difference matters because a disabled animation can come back. After a scene change the object is gone, so a leftover sequence has little chance to credit anything. After a hide, the same object can be shown again, and a count or sequence that was not cleared could pay the same coins twice. That is the failure I most want a test to catch.

The second weakness is in the existing checks. The timing test compares `UserData::coins` with the expected number at each step and says nothing about the coins still to come. The boss reward test only requires the balance to be below 100 plus the reward while the bonus is in flight. A balance that had silently lost ten coins would satisfy that comparison, and the loss would surface only at a later check.

`CoinAnimation` already exposes `coinsInFlight()`, defined as the coins of started animations that have not landed yet. That gives a precise invariant: the starting balance plus the reward equals the current balance plus the coins in flight. I prefer it to more timing checks, because it holds at any moment and does not depend on when the completion flow starts the animation. A small helper, `CoinsInFlight()`, reads the count and answers 0 when there is no animation object, so the tests share one way of asking.

In the timing test the invariant becomes a second comparison per step. At 0.38 s the present lines only confirm that the balance is 0. With the new line, the count in flight must also be 3. At 0.8 s the balance is 2 and one coin remains, and at 3.0 s the balance is 3 and none remain. A mistake in the count therefore shows at the step where it happens.

For the boss levels, the check taken two seconds after completion keeps its upper bound and gains the exact sum. With 100 coins stored and a reward of 153, a balance of 103 should go with 150 in flight. Today a balance of 103 with only 140 in flight passes that spot, because 103 is below 253. With the sum, 243 differs from 253 and the check fails there. The early-leave test gets the same sum before the scene goes away, and then runs five more seconds to confirm that the balance stays at 153.

The new test for hiding starts five coins directly on the completion screen, with 100 already stored. Starting the animation directly keeps the timings known: the timing test has coins landing at 0.4, 0.8 and 1.2 s, and the same spacing puts the fourth at 1.6 s and the fifth at 2.0 s. I pick moments well between those landings, so a difference of one frame cannot change the expected number.

The four moments cover the boundaries. At 0.2 s nothing has landed, so the whole reward is owed. At 0.5 s one coin has landed: the balance is 101 with four in flight, and hiding the screen must bring it to 105 straight away. At 1.9 s only the last coin is outstanding. At 2.5 s all five have landed, so hiding must add nothing; this case would expose an animation that credits its whole reward on every hide.

After the hide I check the balance before any further frame runs, because the promise is that coins are credited at that moment. I also check the stored value, since a balance that is right only in memory would be lost on a restart, and I check that the count in flight is back to 0. The test then runs three seconds with the screen hidden, shows it again and runs three more. The balance must be 105 both times. I leave the coin bar's text out of this test, because whether it refreshes while hidden is not part of the promise.

The zero reward test gets the matching small checks: no coins in flight and a stored balance that is still 0. No existing comparison is dropped or loosened, and the game code needs no change, since these expectations follow from what `CoinAnimation` declares. I rely on `SetActive(false)` running the disable hook immediately rather than at the end of the frame. That is probably so, given that the animation promises to credit at that moment, and the check placed right after the hide pins it down.

@@ -9,6 +9,15 @@
 
 using lotbreak::UserData;
 
+namespace {
+// Coins of started rewards that have not landed yet; none when there is no animation object. Together
+// with the balance they always make up the whole reward.
+int CoinsInFlight() {
+    auto* animation = lotbreak::CoinAnimation::instance.get();
+    return animation ? animation->coinsInFlight() : 0;
+}
+}  // namespace
+
 TEST_F(LevelFlowTest, ThreeCoinsLandAtPointFourPointEightAndOnePointTwoSeconds) {
     Play(2);
     Ui()->levelCompleteScreen->SetActive(true);  // the animation lives on the completion screen
@@ -24,6 +33,7 @@
                    Step{3.0, 3}}) {
         while (engine::Time::time < start + s.at) engine::Engine::Step();
         EXPECT_EQ(UserData::coins, s.coins) << "at " << s.at << " s";
+        EXPECT_EQ(CoinsInFlight(), 3 - s.coins) << "at " << s.at << " s";
     }
     EXPECT_EQ(StoredInt(UserData::prefs_coins), 3);
     EXPECT_EQ(Ui()->successCoinsBarText->text, "3");
@@ -64,6 +74,8 @@
     lotbreak::CoinAnimation::instance->StartRewardAnimation(0);
     Run(2);
     EXPECT_EQ(UserData::coins, 0);
+    EXPECT_EQ(StoredInt(UserData::prefs_coins), 0);
+    EXPECT_EQ(CoinsInFlight(), 0);
 }
 
 // The whole reward reaches the balance, also the part still in flight when the level scene is left,
@@ -83,6 +95,7 @@
         EXPECT_EQ(Ui()->successCoinsText->text, c.successText);
         if (c.reward > 100) {
             EXPECT_LT(UserData::coins, 100 + c.reward) << "the bonus is still in flight";
+            EXPECT_EQ(UserData::coins + CoinsInFlight(), 100 + c.reward) << "and none of it is missing";
         }
         if (lotbreak::LevelSequenceManager::IsInTrophyLeagueSequence(c.level)) {
             Run(2);  // the league table leads on only through its continue button
@@ -105,11 +118,48 @@
     Run(1.5);  // a few coins of 153 have landed
     ASSERT_GT(UserData::coins, 0);
     ASSERT_LT(UserData::coins, 10);
+    EXPECT_EQ(UserData::coins + CoinsInFlight(), 153);
     engine::SceneManager::LoadScene("MainMenu");  // the level scene goes away mid-animation
     Frames(2);
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
     EXPECT_EQ(UserData::coins, 153);
     EXPECT_EQ(StoredInt(UserData::prefs_coins), 153);
+    Run(5);
+    EXPECT_EQ(UserData::coins, 153) << "nothing lands after the level was left";
+}
+
+// Hiding the completion screen credits what is still in flight there and then; showing the screen
+// again brings no coin a second time.
+TEST_F(LevelFlowTest, CoinsInFlightAreCreditedAtOnceWhenTheScreenIsHidden) {
+    struct Case {
+        double hiddenAt;
+        int landed;
+    };
+    // Five coins land 0.4 s apart, the last at 2 s.
+    for (Case c : {Case{0.2, 0}, Case{0.5, 1}, Case{1.9, 4}, Case{2.5, 5}}) {
+        SCOPED_TRACE("hidden at " + std::to_string(c.hiddenAt) + " s");
+        SetUp();
+        Play(2, 100);
+        Ui()->levelCompleteScreen->SetActive(true);
+        ASSERT_NE(lotbreak::CoinAnimation::instance.get(), nullptr);
+        lotbreak::CoinAnimation::instance->StartRewardAnimation(5);
+        Run(c.hiddenAt);
+        ASSERT_EQ(UserData::coins, 100 + c.landed);
+        ASSERT_EQ(CoinsInFlight(), 5 - c.landed);
+
+        Ui()->levelCompleteScreen->SetActive(false);
+        EXPECT_EQ(UserData::coins, 105) << "credited without waiting for a frame";
+        EXPECT_EQ(StoredInt(UserData::prefs_coins), 105);
+        EXPECT_EQ(CoinsInFlight(), 0);
+        Run(3);
+        EXPECT_EQ(UserData::coins, 105) << "while the screen is hidden";
+
+        Ui()->levelCompleteScreen->SetActive(true);
+        Run(3);
+        EXPECT_EQ(UserData::coins, 105) << "after the screen is shown again";
+        EXPECT_EQ(StoredInt(UserData::prefs_coins), 105);
+        TearDown();
+    }
 }
 
 TEST_F(LevelFlowTest, CompletionRunsOncePerAttempt) {
